The numeric reading fuzz target goes easy on formatted numbers at the edges of the range. A value of 1e15 or more only has to be readable again after formatting, so a result of the wrong size passes. A small negative value shown as "-0.00" passes too, as does text with missing decimals, grouping or an exponent. Please hold formatted values to their documented form and to no minus sign on a zero, and compare large values with what they read back as, except at the very top, where rounding to 15 digits may overflow a double.

For each pattern the loop formats `leading`, requires that the shown text is a whole number by `read_whole_number`, and then compares the value read back with the original. That comparison sits behind `std::fabs(leading) < 1e15`. From 1e15 upward the only demands left are that the text is not empty and that it can be read. The fuzzer reaches this region easily, because a short text such as "1e20" is enough to get there.

The comment above the comparison gives two reasons for the limit. Beyond 15 digits before the point only 15 significant digits are shown, and at the very top of the range their rounding may pass the largest double. The first reason does not need an exemption, because the tolerance already contains `std::fabs(leading) * 1e-14`. Rounding to 15 significant digits changes a value by at most about 5e-15 of its size, so that term covers it at every magnitude. Only the second reason is a real obstacle, and it concerns a very narrow band.

Take "1e20" with `OneDecimal`. Under the present lines a formatter that returned "1.0" would pass, since "1.0" is a readable whole number and the comparison is skipped. Under the new lines the difference between 1 and 1e20 is compared with a tolerance of about 1e6, and the check fails. The correct text, "100000000000000000000.0", reads back as 1e20 and passes.

The second gap is at zero. The header promises that a value that rounds to zero shows without a minus sign, but a numeric comparison cannot detect a violation. For "-0.004" with `TwoDecimals`, a shown "-0.00" reads back as negative zero, which is 0.004 away from the value and inside the half unit of 0.005. I therefore look at the text: if it starts with a minus sign, the value read back must be below zero. Negative zero is not below zero, so "-0.00" fails, while "-0.01" for "-0.005" still passes.

The third gap is the form. The grammar for typed numbers is deliberately wider than what the formatter may produce, since it accepts grouping commas, exponents and any number of decimals. Relying on `read_whole_number` alone would let "1E+20" or "1,000.0" through. `has_pattern_form` is a stricter expression: an optional minus sign, digits, and a fractional part whose length equals the pattern's number of decimals. An unmatched group has length 0 in `QRegularExpressionMatch`, so `Whole` needs no separate branch. The expression ends in `\z` rather than `$`, because `$` would also accept a trailing line end.

For the top of the range I considered demanding infinity whenever the shown text overflows. The declared contract does not say what the readers return there, so that would be guesswork. Instead the comparison applies up to 1.79769313486231e308, the largest number of 15 significant digits that a double can hold. A value at or below it cannot round past it. The largest double, 1.7976931348623157e308, rounds to 1.79769313486232e308, which is out of range, so it stays exempt from the comparison. The checks on form and minus sign still apply to it, and so does a new one that `read_number` and `read_whole_number` agree on the shown text. That agreement is already demanded of any input text that is a whole number, so it asks nothing new of the readers.

Below 1e15 the tolerance stays as it is, so ordinary values are compared just as strictly as before. Several checks now report the input together with the shown text, so I build that string once per pattern. The opening comment of the file also has to mention the form and the edges.

The inputs worth running through the target are "-0", "-0.004", "1e15", "1e20" and "1.7976931348623157e308", plus a negative counterpart of the large ones. They should all pass with a formatter that follows its header, and together they reach both sides of the old limit, the exempt band and a zero with a sign.

@@ -1,6 +1,7 @@
 // Numeric reading of any text against its grammar, written out here a second time as a regular
 // expression: the whole conversion accepts exactly the texts of the grammar, the leading-number
-// reading agrees with it on them, and every formatted number reads back.
+// reading agrees with it on them, and every formatted number has the form of its pattern and reads
+// back, also beyond 15 digits and where it rounds to zero.
 #include "common/number_format.h"
 #include "common/numeric_reading.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest number of 15 significant digits that a double can hold. A value above it may pass the
+// largest double when it is rounded to 15 digits.
+constexpr double largest_rounded = 1.79769313486231e308;
 
 void check(bool property, const char *what, const QString &text)
 {
@@ -46,6 +51,16 @@
     return grammar;
 }
 
+// A shown number is narrower than the grammar: an optional minus sign, at least one digit and
+// exactly the pattern's decimals, without grouping, blanks or an exponent.
+bool has_pattern_form(const QString &shown, common::NumberPattern pattern)
+{
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]+(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(shown);
+    // Without a point the group is unmatched and its length is 0.
+    return match.hasMatch() && match.capturedLength(1) == int(pattern);
+}
+
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -74,14 +89,20 @@
         check(shown.isEmpty() == !std::isfinite(leading), "only a finite value is shown", text);
         if (shown.isEmpty())
             continue;
+        const QString both = text + u' ' + shown;
+        check(has_pattern_form(shown, pattern), "a shown value has the form of its pattern", both);
         double back = 0;
-        check(common::read_whole_number(shown, &back), "a shown value is a whole number", text + u' ' + shown);
-        // Beyond 15 digits before the point the 15 significant digits are all that is shown; at the
-        // very top of the range their rounding may pass the largest double.
+        check(common::read_whole_number(shown, &back), "a shown value is a whole number", both);
+        check(same(common::read_number(shown), back), "both readings agree on a shown value", both);
+        // "-0.00" reads back as a zero, which no comparison of the values tells from "0.00".
+        check(!shown.startsWith(u'-') || back < 0, "a shown zero has no minus sign", both);
+        // Beyond 15 digits before the point the 15 significant digits are all that is shown, which the
+        // share of the value in the tolerance allows for; at the very top of the range their rounding
+        // may pass the largest double, and nothing is left to compare.
         const double half_unit = 0.5 * std::pow(10.0, -int(pattern));
-        if (std::fabs(leading) < 1e15)
+        if (std::fabs(leading) <= largest_rounded)
             check(std::fabs(back - leading) <= half_unit * (1 + 1e-9) + std::fabs(leading) * 1e-14,
-                  "a shown value is the value rounded", text + u' ' + shown);
+                  "a shown value is the value rounded", both);
     }
     return 0;
 }
